The plug-in folders beside our own module are lost if something changes between program start and the first plug-in load. If the shared library was loaded through a relative path and the process has since changed its working directory, `thisModuleDirectory()` returns an empty string or a folder in the wrong tree. If the running program's file has been replaced by a rebuild or an upgrade, it returns an empty string. In both cases it should still return the folder the module was loaded from, so that an installed or freshly built tree finds its plug-ins with nothing set in the environment.

`thisModuleDirectory()` asks `dladdr1` which module holds its own code, takes the loader's `l_name` for that module, and passes it to `canonical`, which is a plain `realpath`. When the name is empty, the module is the program itself, and `/proc/self/exe` goes through `realpath` instead. Both routes look the file up in the file system at the moment of the call. That is only right if nothing relevant has changed since the module was loaded.

The first thing that can change is the working directory. The loader keeps a library's name in the form in which it found the file, so a relative entry in the library search path, or a `dlopen` of a relative path, leaves a relative `l_name`. `realpath` resolves such a name against the current directory, not the directory of load time. After a `chdir` the lookup usually fails. It can also succeed on a different file, if the new directory happens to contain the same relative path.

The second is the program's file. Once the original file has been unlinked, which is how many build tools and installers replace a binary, the text of the `/proc/self/exe` link becomes the old path followed by " (deleted)". `realpath` treats that text as a path, finds no such file and fails, so `canonical` returns an empty string and `folderOf` returns an empty folder. The folder is normally still there with the plug-ins in it; only the last component of the path is unusable.

Take a library loaded as `build/libtavimo.so` while the process is in `/srv/tavimo`, followed by `chdir("/")`. Today `realpath` looks for `/build/libtavimo.so`, finds nothing, and the result is "". With the new lines, the kernel's record of the mapping gives `/srv/tavimo/build/libtavimo.so`, and the result is `/srv/tavimo/build`. For a replaced program, the link text might be `/srv/tavimo/bin/viewer (deleted)`. Today that gives "", and with the new lines it gives `/srv/tavimo/bin`, because `folderOf` cuts at the last slash and the suffix goes away with the file name.

For the program, the answer is to read the link with `readlink` instead of following it. The kernel already writes an absolute path there, so for an untouched file the folder should be the one `realpath` gives. I reject a result that fills the whole buffer, because it may be truncated and would then name the wrong folder. I also reject a result that does not start with a slash. I don't strip " (deleted)", since only the folder is used and a real file name could end in the same text.

For a relative library name, I look in `/proc/self/maps` for the mapping that contains the address already given to `dladdr1`. Its path is absolute and does not depend on the working directory. The alternative is to record the working directory in a static initialiser and join the name to it. That fails when the library itself is opened with `dlopen` after a `chdir` but its initialiser runs late, or when another initialiser changes directory first, and it adds work at start-up for every program. Asking the kernel at the time of the call has neither problem.

I keep the existing route wherever the library's name is absolute. An absolute `l_name` still goes through `canonical`, so a library that is replaced at the same absolute path resolves as it does now. A relative name also falls back to `canonical` when the maps file cannot be opened or the mapping has no path, so a process without `/proc` is no worse off than today. The fields before the path in a maps line contain no slash, so the first slash marks where the path begins, even when the path contains spaces. The end address of a mapping is exclusive, and the comparison has to respect that.

The function keeps its signature and still returns an empty string when the folder cannot be found, which is what its header documents. The plug-in loaders for `libkelvra.so` and `libmovrin.so` go through `openPluginLibrary`, so they should benefit without any change of their own. The existing test that compares the result with the folder of the running program should also hold, because the link text of an untouched program is its absolute path.

A new test should pin both cases. One copies a small helper program into a temporary folder, starts it, unlinks its file, and checks that it still reports that folder. The other loads a library holding this code by a relative path, changes directory, and expects the original absolute folder. That second test is worth repeating with a file of the same relative name under the new directory, because there the present code gives a plausible but wrong answer instead of an empty one.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 // Where an installed program finds the plug-ins, relative to its bin folder; the build
 // gives the installed layout's value.
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The path without its last component. The kernel's " (deleted)" after the name of a file
+// that is gone belongs to that component, so it needs no care here.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -28,6 +33,38 @@
 std::string canonical(const char* path) {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// The program's file as the kernel names it. The link is read, not followed: once the file
+// has been replaced or removed, its text is the old path with " (deleted)" at the end, which
+// leads nowhere but still tells the folder.
+std::string programFile() {
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    // A full buffer may hold a path that was cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target || target[0] != '/')
+        return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The absolute path of the file mapped at `address`, whatever the working directory is now;
+// empty when the kernel's list cannot be read or names no file there.
+std::string mappedFile(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode   path": no "/" comes before the path.
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -61,15 +98,23 @@
 }
 
 std::string thisModuleDirectory() {
+    void* const here = reinterpret_cast<void*>(&thisModuleDirectory);
     Dl_info info{};
     link_map* map = nullptr;
-    if (!dladdr1(reinterpret_cast<void*>(&thisModuleDirectory), &info,
-                 reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
+    if (!dladdr1(here, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
         return {};
     // The program itself has an empty name in the loader's list: ask the kernel for it.
-    const bool program = !map || !map->l_name || map->l_name[0] == '\0';
-    const std::string path = canonical(program ? "/proc/self/exe" : map->l_name);
-    return folderOf(path);
+    if (!map || !map->l_name || map->l_name[0] == '\0')
+        return folderOf(programFile());
+    // The loader keeps a library's name as it found it, which can be relative to the working
+    // directory of that time. After a chdir such a name means another place, so the kernel's
+    // name for the mapped file goes first.
+    if (map->l_name[0] != '/') {
+        const std::string mapped = mappedFile(here);
+        if (!mapped.empty())
+            return folderOf(mapped);
+    }
+    return folderOf(canonical(map->l_name));
 }
 
 void* openPluginLibrary(const std::string& fileName) {
